The recording beauty filter applies and lowers each raised command in the first update that finds it. The tests therefore have no way to imitate a filter that is not ready for a command yet, nor to check what the model does while a flag stays up.

Let the filter's settings carry an object "hold_commands" that puts off single commands, or all of them with "*", either until further notice or for a given number of updates. Held commands keep their flags and are not recorded, but the update still counts. Report entries that cannot hold anything. Settings without the object must behave as today.

The loop in Apply walks kOrder, skips a command whose flag is not raised, and for every other one lowers the flag in the "beauty" object and pushes the flag with its payload onto the pass. There is no condition between finding a flag raised and lowering it. Whatever the model raises is therefore gone after the first update that sees it.

That makes the recorder a perfectly obedient filter. A filter that does real work may not be ready for a command at once, and then the flag stays up across several updates while the model goes on changing payloads. The current code only meets a flag that stays up when the model finds no filter, as the comment in the loop says. With a filter present, a test cannot produce that state.

The option has to reach the filter without a new function, because the callers use a fixed set of functions from the header. The filter's settings are the natural channel: Apply already receives them, and a test can change them on the source it is working with. I therefore read an object "hold_commands" next to "beauty". Its members are named after the flags, so a test uses the same names it already compares in the recorded passes.

I considered a single boolean that holds everything. It would cover a filter that is not ready at all, but not the more interesting case where one command waits while others go through. Named members cover that case, and the name "*" covers the simple one. Since "*" is not a flag in kOrder, the two kinds of name cannot collide.

A member can be a bool or a number. With true, the command waits until the member becomes false or disappears, which suits a test that wants to inspect the waiting state and then release it. With a number, the command waits for that many updates and then goes through without further help from the test. TakeHold tries the bool getter first and the integer getter second. An item of another type reads as false or 0 in these getters, so the two forms do not disturb each other.

The count needs somewhere to live between updates. I could keep it in per-instance state, but the existing code already keeps its own state in the settings by lowering the flags in the object itself. Counting the number down in the "hold_commands" object follows the same pattern, and it leaves the remaining count readable for a test. It relies on the core handing the same nested object to the next update, which the lowering of flags relies on as well.

The meaning of the number needs care for "*". If it were asked for once per command, an update with three raised flags would use up three from the count. If it were asked for at the top of every call, an update with nothing raised would use up one for no reason. So I collect the raised commands first, ask for "*" once and only when that collection is not empty, and then ask for each single command.

When "*" holds, the collection is emptied and the second loop does nothing. The number of a single command is therefore not touched in that update. With "*" at 1 and "set_addSticker" at 1, a raised set_addSticker waits two updates, one for each member, and is applied in the third. That follows from reading a number as the updates which that member itself puts off.

Take a "beauty" object with set_addSticker raised, and "hold_commands" with set_addSticker at 1. Under the present lines the object is ignored: the first update lowers the flag and stores a pass with one command, and a second update stores nothing. Under the new lines the first update leaves the flag up, turns the 1 into 0 and raises updates to 1 without storing a pass. The second update finds 0, lowers the flag and stores the pass, and updates is 2.

As a second example, let set_beautyList and set_addSticker both be raised and let the member for set_addSticker be true. Today one pass holds both commands, in the order of kOrder. With the hold, the pass holds set_beautyList alone, and set_addSticker stays raised. Once the member is set to false, the next update records set_addSticker in a pass of its own. Its payload is read at that moment, so it carries the latest value the model has written, which is what a late filter would see.

Splitting the loop in two must not change anything for settings without the object. The getter then gives a null handle, and the settings tree accepts null handles and returns false, 0 or no first item for them. TakeHold answers false each time, so the commands are lowered and recorded in the same table order as before. Collecting the flags before any is lowered makes no difference either, because each flag appears once in kOrder and lowering one does not raise another.

A misspelt member is the main hazard. A test that holds "set_addStickers" would hold nothing, and it might pass without exercising what it claims to. CheckHolds therefore walks the members and writes a line to stderr for a name that is neither "*" nor a flag of the table, and for a value that is neither bool nor number. I prefer a line to an abort, because Apply runs inside a callback of the core, possibly on the graphics thread. The line repeats with each update while the bad member is there, which I accept for a mistake in a test.

Zero, negative numbers and fractions below 1 do not hold, because the integer getter truncates toward zero and TakeHold stops at left <= 0. The settings are still touched only on the thread that runs the callback, as the flags are, and record_mutex goes on guarding just the counters and passes. The comment about updates that are counted but not stored has to change, since an update may now see raised flags and still apply nothing.

Tests should pin down a count of 1 for a single command, with recorded_updates growing while recorded_passes stays empty, and then the late pass with the newest payload. A second case should hold one command with true beside another that goes through, and release it with false. A third should set "*" to a number, raise several flags at once and check that the number falls by one per update. The existing tests already cover settings without the object, and their expectations should not move.

@@ -1,9 +1,19 @@
-/* The recording beauty filter of the model's tests. */
+/* The recording beauty filter of the model's tests.
+ *
+ * The filter's settings may carry an object "hold_commands" that makes it put commands off,
+ * like a filter that is not ready for them yet.  Each member is named after the flag of a
+ * command, or "*" for all commands at once, and its value is
+ *   true:     put off until the member is false or gone;
+ *   a number: put off for that many updates that find the flag raised, then applied.
+ * A command put off keeps its flag raised and is not recorded, but the update is counted; the
+ * payload is read when the command is applied at last.  While "*" puts everything off, the
+ * numbers of the single commands stay as they are. */
 #include "recording-beauty-filter.h"
 
 #include <util/bmem.h>
 #include <zub-data.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +32,11 @@
 	const char *flag;
 	const char *payload; /* null: none; else a key of the object */
 };
+
+// The object of the settings that names the commands to put off, and its member that stands for
+// all of them.
+const char *const kHoldObject = "hold_commands";
+const char *const kHoldAll = "*";
 
 /* The reading order of the filter (the payload named for the commands that carry one
  * key; the commands that read several top-level keys name the first). */
@@ -43,6 +58,15 @@
     {"set_setMakeupIntensity", "setMakeupIntensity"},
 };
 
+/* True when name is the flag of a command in the table. */
+bool IsCommandFlag(const char *name)
+{
+	for (const Command &command : kOrder)
+		if (strcmp(name, command.flag) == 0)
+			return true;
+	return false;
+}
+
 /* Copies the value of every item of src (user, else default) into dst; objects and
  * arrays by reference. */
 void CopyValues(zub_data_t *dst, zub_data_t *src, const char *only = nullptr)
@@ -85,6 +109,35 @@
 			break;
 		}
 	}
+}
+
+/* Reports the members of holds that can put nothing off, so that a misspelt flag in a test
+ * does not go unnoticed. */
+void CheckHolds(zub_data_t *holds)
+{
+	for (zub_data_item_t *item = zub_data_first(holds); item; zub_data_item_next(&item)) {
+		const char *name = zub_data_item_get_name(item);
+		const zub_data_value_type type = zub_data_item_gettype(item);
+		if (strcmp(name, kHoldAll) != 0 && !IsCommandFlag(name))
+			fprintf(stderr, "recording beauty: no command \"%s\" to hold\n", name);
+		else if (type != ZUB_DATA_VALUE_BOOL && type != ZUB_DATA_VALUE_NUMBER)
+			fprintf(stderr, "recording beauty: hold \"%s\" is no bool or number\n",
+				name);
+	}
+}
+
+/* Whether the member name of holds puts its command off in this update. */
+bool TakeHold(zub_data_t *holds, const char *name)
+{
+	if (zub_data_get_bool(holds, name))
+		return true;
+	const long long left = zub_data_get_int(holds, name);
+	if (left <= 0)
+		return false;
+	// Counted down in the object itself, as the flags are lowered, so the next update finds
+	// what is left.
+	zub_data_set_int(holds, name, left - 1);
+	return true;
 }
 
 /* The payload read for flag as compact JSON; the make-up commands also carry the
@@ -115,21 +168,33 @@
 	// The settings carry no "beauty" object until the model has handed one over, as when the
 	// fixture creates the filter; then no flag is raised and the call just counts.
 	zub_data_t *beauty = zub_data_get_obj(settings, "beauty");
+	zub_data_t *holds = zub_data_get_obj(settings, kHoldObject);
+	CheckHolds(holds);
+	std::vector<const Command *> raised;
+	for (const Command &command : kOrder)
+		if (zub_data_get_bool(beauty, command.flag))
+			raised.push_back(&command);
+	// Asked once for the whole update, and only when there is something to put off, so a number
+	// falls by one however many flags are raised.
+	if (!raised.empty() && TakeHold(holds, kHoldAll))
+		raised.clear();
 	CommandPass pass;
-	for (const Command &command : kOrder) {
-		if (!zub_data_get_bool(beauty, command.flag))
+	for (const Command *command : raised) {
+		if (TakeHold(holds, command->flag))
 			continue;
 		// Lowered in the object itself and not in a copy, so the next update does not apply the
-		// command again. A flag raised while the model finds no filter stays up until an update
-		// gets here.
-		zub_data_set_bool(beauty, command.flag, false);
-		pass.push_back({command.flag, PayloadJson(beauty, command.flag, command.payload)});
+		// command again. A flag that is held, or raised while the model finds no filter, stays
+		// up until an update gets here.
+		zub_data_set_bool(beauty, command->flag, false);
+		pass.push_back(
+		    {command->flag, PayloadJson(beauty, command->flag, command->payload)});
 	}
+	zub_data_release(holds);
 	zub_data_release(beauty);
 	std::lock_guard<std::mutex> lock(record_mutex);
 	updates++;
-	// Updates without a raised flag are counted but not stored, so recorded_updates() can exceed
-	// the number of passes.
+	// Updates that apply no command, because no flag is raised or all raised ones are held, are
+	// counted but not stored, so recorded_updates() can exceed the number of passes.
 	if (!pass.empty())
 		passes.push_back(std::move(pass));
 }
